When the kernel's ephemeral port range starts at 1024 or lower and reaches close to 65535, PortClaim computes an empty range and can divide by zero. It should claim from any ports left above, or fail with an error that tells the user what to set.

The last fallback in `claimRange` returns `{1024, first - 1}` unconditionally. It is reached when fewer than 1000 ports lie above the kernel's range, and it assumes that some lie below. If `first` is 1024 or less, that assumption fails and the result has `high` below `low`. With a kernel range of 1024-65535 the function returns 1024-1023, which holds zero ports. The constructor then computes `random() % static_cast<unsigned>(count)`, and since `count` is the size of the range, this is a remainder by zero: undefined behaviour that typically kills the test process without any message.

The function also overlooks ports that it could use. With a kernel range of 1024-65000, `65535 - last` is 535, so the check for 1000 ports above fails and the same empty 1024-1023 comes back, although 65001-65535 is free of the kernel's range. I keep the preference for the ports below, guarded by `first > 1024`, and then accept a small gap above when `last < 65535`. The 1024-65000 case then gives 65001-65535, while a range such as 20500-65000 still gives 1024-20499 as it does today.

If neither side has a port, I throw a `std::runtime_error` that states the kernel's range and mentions `VT_TEST_PORT_RANGE`. Falling back to ports inside the kernel's range would avoid the failure, but `PortClaim` promises numbers that the kernel does not hand out itself, so a silent overlap would bring back rare collisions. Guarding `count` in the constructor would stop the division but would miss the usable ports above. I prefer to keep the decision in `claimRange` and only note at the remainder why `count` is at least 1.

A test should pin down 1024-65535, which must throw, and 1024-65000, which must yield a port from 65001 up. Both depend on a kernel setting, so they probably need a separate network namespace. The boundary at `first` equal to 1025 is also worth checking: it still gives the single port 1024. The script that takes the same locks may compute its range in a similar way, and that still has to be checked.

@@ -60,7 +60,17 @@
         return {range.low, first - 1};
     if (65535 - last >= 1000)
         return {last + 1, 65535};
-    return {1024, first - 1};
+    // Fewer than 1000 ports lie above: take those below the kernel's range, from 1024 up, or, when
+    // there are none, the few above after all. 1024-65000 gives 65001-65535.
+    if (first > 1024)
+        return {1024, first - 1};
+    if (last < 65535)
+        return {last + 1, 65535};
+    // A kernel range such as 1024-65535 leaves nothing outside it, and a port inside it could be
+    // given to any socket, so the choice is left to whoever runs the tests.
+    throw std::runtime_error("the kernel's port range " + std::to_string(first) + "-" +
+                             std::to_string(last) +
+                             " leaves no port to claim; set VT_TEST_PORT_RANGE=LOW-HIGH");
 }
 
 bool binds(int type, in_addr_t address, int port) {
@@ -116,7 +126,8 @@
         static_cast<unsigned>(::getpid()) * 2654435761U ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // A start derived from the process id and the clock spreads concurrent runs over the range;
-    // the walk then wraps once through every port.
+    // the walk then wraps once through every port. The count is at least 1, since claimRange throws
+    // rather than return an empty range.
     const int start = static_cast<int>(random() % static_cast<unsigned>(count));
     for (int step = 0; step < count; ++step) {
         const int port = range.low + (start + step) % count;
